A bonus wave has five black holes, but the records are judged by the first three. The pattern tests place just three holes, so a check that wrongly looked at the fourth or fifth could go unnoticed. Pin down that two further holes neither spoil a line or triangle made by the first three, nor earn either record themselves when the first three meet none.

RecordsMet copies three coordinates from Holes into slots 0 to 2 of holeX and holeY, runs the checks and returns the notice texts. The tracker has five slots, and the two that the helper does not touch start at zero. A caller of RecordsMet therefore has no way to say where a fourth or fifth hole lies. The wave's stock can be three or five, and the two pattern checks are meant to judge the first three holes whatever the stock is. That rule deserves a test of its own, because a check that indexed from the end of the wave, or looped over every slot, would break it in bonus waves.

I let the helper take the two bonus holes as an optional second argument. BonusHoles has two x and two y values, and its default of {} makes them zero, which is what slots 3 and 4 hold today. Calls that pass only a Holes value therefore still give the tracker the same coordinates. Widening Holes to five entries would also work, but it would leave two meaningless values in every case that is about three holes. Filling a tracker by hand in the new test would repeat the collection of notice texts that RecordsMet already does.

The new test needs cases in both directions. In the first direction, the first three holes meet a record and the bonus holes lie elsewhere. A line through (100,100), (200,200) and (300,300) keeps ちょくせん with further holes at (50,300) and (400,20). The triangle (0,0), (100,0), (50,87) keeps しゅうちゅう with further holes at (400,300) and (410,20). A check that demanded the pattern of all five holes would fail here.

In the other direction, the first three holes are (100,100), (300,300) and (200,200). They double back, so they meet neither record. With the present helper the last two slots stay at (0,0) for this input. With the bonus holes given as (150,150) and (100,100), holes three to five run on in one direction, so a check of the last three would wrongly report a line. With (300,200) and (250,287) instead, holes three to five have squared sides 10000, 10069 and 10069, which is a nearly equilateral triangle. The expected list is empty both times.

I keep these cases in a separate test so that a failure names the rule that broke, and the failure message gives the bonus coordinates because they are what this test varies. The cases call RunChecks through the helper and do not play a bonus wave, so how the positions reach the tracker at a wave's end stays outside this test. The checks themselves need no change: they are declared as judging the first three holes, and the test only holds them to that.

@@ -15,11 +15,21 @@
     int y[3];
 };
 
-std::vector<std::string> RecordsMet(const Holes& holes) {
+// The fourth and fifth hole, which only a bonus wave has.
+struct BonusHoles {
+    int x[2];
+    int y[2];
+};
+
+std::vector<std::string> RecordsMet(const Holes& holes, const BonusHoles& bonus = {}) {
     RecordTracker tracker;
     for (int i = 0; i < 3; ++i) {
         tracker.holeX[i] = holes.x[i];
         tracker.holeY[i] = holes.y[i];
+    }
+    for (int i = 0; i < 2; ++i) {
+        tracker.holeX[3 + i] = bonus.x[i];
+        tracker.holeY[3 + i] = bonus.y[i];
     }
     tracker.RunChecks();
     std::vector<std::string> names;
@@ -66,6 +76,29 @@
     }
 }
 
+TEST(Records, BonusHolesNeitherSpoilNorEarnARecord) {
+    test::HeadlessSession session;
+    struct Case {
+        Holes holes;
+        BonusHoles bonus;
+        std::vector<std::string> met;
+    };
+    const Case cases[] = {
+        // The first three meet a record; the last two lie elsewhere.
+        {{{100, 200, 300}, {100, 200, 300}}, {{50, 400}, {300, 20}}, {"ちょくせん"}},
+        {{{0, 100, 50}, {0, 0, 87}}, {{400, 410}, {300, 20}}, {"しゅうちゅう"}},
+        // The first three double back; the last three form a line, then a
+        // triangle with squared sides 10000, 10069 and 10069.
+        {{{100, 300, 200}, {100, 300, 200}}, {{150, 100}, {150, 100}}, {}},
+        {{{100, 300, 200}, {100, 300, 200}}, {{300, 250}, {200, 287}}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordsMet(c.holes, c.bonus), c.met)
+            << "bonus holes " << c.bonus.x[0] << "," << c.bonus.y[0] << " " << c.bonus.x[1] << ","
+            << c.bonus.y[1];
+    }
+}
+
 TEST(Records, MetAgainARecordIsQueuedAgain) {
     test::HeadlessSession session;
     RecordTracker tracker;
